The scheduler interaction tests exercise stretching, double clicks on free slots, the stash panels and the wheel only while the days are columns. The planner lays hours out to the right, so each of these gestures runs along the other axis there, and a mistake in that half would go unnoticed. The stretch helper cannot even reach a planner box's handle, because it always pulls at the lower edge. Please cover these four gestures in the planner too, including a shortened box, a refused stretch and the Home and End keys. Existing expectations must stay as they are.

The scheduler has two layouts. In stCalendar the days are columns and time runs down; in stPlaner the days are rows and time runs to the right. Any gesture that turns pixels into times therefore has two branches somewhere: one reads y and height, the other reads x and width. The fixture's stretching gesture knows only the first of these, so the second is barely exercised for anything but a drag.

The clearest sign is stretch. It takes a dy, grips the box at QPoint(5, box->height() - 2) and moves the mouse by QPoint(0, dy). That suits a calendar box, whose handle lies at the lower edge. A planner box has its handle at the right edge: the test of the bare item expects HandleRect() to be QRect(item.width() - 4, 0, 4, item.height()) for roHorizontal.

Take an appointment on Monday from 10:00 to 11:00 in the planner. Its box starts at x = 800, y = 41 and is 80 px wide. With the present helper the press lands 5 px from its left edge, while the handle covers only the columns 76 to 79 of the box. The press therefore misses the handle and begins a drag, so stretch(box, 42) never pulls the end of the appointment.

With the new helper the same call grips at 78 px from the left edge and 5 px below the top, which is inside the handle, and moves 42 px to the right. The box becomes 122 px wide, so its right edge comes to pixel 922. That is 42 px past 11:00, or 31.5 minutes at 80 px an hour, and SnapHourMinute turns minute 31 into 30. The end is 11:30 and the box settles at 120 px. These are the numbers the calendar test already has for its height.

I could write a second helper for horizontal stretching, or pass an orientation to the existing one. Both leave it to each test to name the layout correctly, and a wrong choice would look like a fault in the scheduler. The scheduler already knows its own type through SchedulerType(), so the helper can ask it. A small function that builds a point from a distance along the time and a distance across the days then serves both layouts.

In the calendar that function must give exactly what the present code gives. The grip becomes QPoint(5, height - 2) again, and the moves become QPoint(0, distance / 2) and QPoint(0, distance). The callers written for the calendar thus send the same events as before. The conversion from the screen position for each event also has to stay, since the page may scroll under the mouse in either direction.

columnX can remain as it is. Days start at 41 px on the day axis in both layouts, and ColWidth() serves as the row height in the planner, so the same sum gives the centre of a row as a y coordinate. Only its comment needs a sentence about that. Combined with TimeToPixel it gives a page position for a day and a time, which the double click needs.

Switching to the planner takes two steps, because the scroll position set by the fixture belongs to the other axis. The planner drag test does both by hand and explains why in a comment. Four more tests would repeat that pair, so I move it into the fixture together with its reason, and the drag test uses it as well.

For stretching I want more than the one lengthened box. Pulling back by 60 px from 120 px leaves 60 px, which is 45 minutes, so the end becomes 10:45 and the width 60. Then 2 px more give 46 minutes, which snap back to 45, so the host sees only beforeResize. Last comes the refusal, where the whole geometry must be unchanged. The box stays selected from the first gesture on, so select is expected only once.

I also compare the whole rectangle after the first two pulls, not just the width. A fault that applies the length to the wrong axis would change the height or the position, and a width check alone could miss part of that. The row height minus 4 is already what the drag test expects of a planner box.

For the double click I use Thursday at 12:47. The pixel is 1022, which is 62 px past noon and reads as minute 46, so the slot starts at 12:45 and ends at 13:45. If the two coordinates were exchanged, both the day and the time would be wrong. A second click just after 23:00 must offer nothing, because an hour from there would end at midnight; that rule concerns times and should not depend on the layout.

The stash panels count appointments before and after the visible part of the time axis. At 80 px an hour a window 800 px wide shows at most ten hours, so after scrolling to 10:00 an appointment at 21:00 is beyond the right edge, and three morning appointments are before the left one. I check the two tooltips, then click the later panel and expect it to disappear while the count of three remains. I leave out the exact scroll value and StashTime(), because they depend on how the visible width is measured there, which would still have to be checked.

The wheel test builds two long QWheelEvent objects that differ only in the sign of 120. A planner version would add two more, so I make the notch a fixture helper and keep the existing expectations of 0 and 20. In the planner the same notches must act on horizontalScrollBar(), since the scroll box has only the bar along the time axis. I add End and Home, which go to the ends of that bar, but not the arrow keys, because which of them apply sideways is probably a separate decision.

All of this touches only the tests, and the scheduler's behaviour stays as it is. What should be pinned down is that a gesture along the time gives the same times in both layouts while the geometry changes on the other axis. If one of the planner expectations should fail, that would point to a real difference between the two branches, not to a tolerance that needs widening.

@@ -105,21 +105,23 @@
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, pageTarget);
     }
 
-    // Pulls the resize handle by dy pixels on the screen.
-    void stretch(TZorvDevSchedulerItem* box, int dy)
+    // Pulls the resize handle by distance pixels on the screen, along the time: downwards in the
+    // calendar, to the right in the planner. A negative distance shortens the box.
+    void stretch(TZorvDevSchedulerItem* box, int distance)
     {
         QWidget* page = scheduler->Page();
-        // Two pixels above the lower edge lies inside the resize handle; a press further up, as in
-        // clickBox, would begin a drag instead.
-        const QPoint grip = box->pos() + QPoint(5, box->height() - 2);
+        // Two pixels before the edge at the appointment's end lies inside the resize handle; a
+        // press nearer to the start, as in clickBox, would begin a drag instead.
+        const int length = planner() ? box->width() : box->height();
+        const QPoint grip = box->pos() + pagePoint(length - 2, 5);
         const QPoint global = page->mapToGlobal(grip);
         QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, grip);
         // Converted from the screen position anew for each event. If the page scrolls under the
-        // mouse during the pull, the distance on the screen stays dy, which a fixed page
+        // mouse during the pull, the distance on the screen stays the same, which a fixed page
         // coordinate would not give.
-        QTest::mouseMove(page, page->mapFromGlobal(global + QPoint(0, dy / 2)));
-        QTest::mouseMove(page, page->mapFromGlobal(global + QPoint(0, dy)));
-        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, page->mapFromGlobal(global + QPoint(0, dy)));
+        QTest::mouseMove(page, page->mapFromGlobal(global + pagePoint(distance / 2, 0)));
+        QTest::mouseMove(page, page->mapFromGlobal(global + pagePoint(distance, 0)));
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, page->mapFromGlobal(global + pagePoint(distance, 0)));
     }
 
     // Hits the box 20 px below its top, clear of the handle at the bottom as long as the box is
@@ -132,7 +134,32 @@
     // Centre of a day column, counted from 0 for Monday in the week view. The first column starts
     // at x = 41, right of the time axis; with columns 100 px wide, day 2 gives 41 + 200 + 50 =
     // 291.
+    // In the planner the same sum is the y of the centre of a day's row.
     int columnX(int day) const { return 41 + day * scheduler->ColWidth() + scheduler->ColWidth() / 2; }
+
+    void usePlanner()
+    {
+        scheduler->SetSchedulerType(stPlaner);
+        // Repeated because the fixture scrolled while hours still ran downwards.
+        scheduler->ScrollToHour(8);
+    }
+    bool planner() const { return scheduler->SchedulerType() == stPlaner; }
+
+    // A point or distance given along the time and across the days, in the present layout.
+    QPoint pagePoint(int along, int across) const
+    {
+        return planner() ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // Turns the wheel over the scroll box; positive notches go towards the start of the day.
+    void wheel(int notches)
+    {
+        TZorvDevSchedulerBox* box = scheduler->ScrollBox();
+        const QPointF pos(50, 50);
+        QWheelEvent event(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &event); // wheel events reach the box through its viewport
+    }
 
     // Destroyed in TearDown, ahead of the members below that its callbacks use.
     std::unique_ptr<TZorvDevScheduler> scheduler;
@@ -165,9 +192,7 @@
 // serving as row height. The left edge dropped at 12:47 snaps to 12:45, and row 3 is Thursday.
 TEST_F(SchedulerInteraction, PlannerDragTakesTheDayFromTheRowAndTheTimeFromTheLeftEdge)
 {
-    scheduler->SetSchedulerType(stPlaner);
-    // Repeated because the fixture scrolled while hours still ran downwards.
-    scheduler->ScrollToHour(8);
+    usePlanner();
     auto* box = add(QStringLiteral("A"), kMonday, QTime(10, 0), QTime(11, 0));
     ASSERT_EQ(box->geometry(), QRect(800, 41, 80, scheduler->ColWidth() - 4));
     const int row = scheduler->ColWidth();
@@ -351,6 +376,44 @@
     stretch(box, 80);
     EXPECT_EQ(log, EventLog({"select", "beforeResize"}));
     EXPECT_EQ(box->height(), height);
+}
+
+// The planner's handle is at the right edge, so the end follows the width while the row keeps its
+// height. The distances give the same times as they would downwards in the calendar.
+TEST_F(SchedulerInteraction, PlannerStretchSetsTheSnappedEndFromTheWidth)
+{
+    usePlanner();
+    auto* box = add(QStringLiteral("A"), kMonday, QTime(10, 0), QTime(11, 0));
+    const int rowHeight = scheduler->ColWidth() - 4;
+    ASSERT_EQ(box->geometry(), QRect(800, 41, 80, rowHeight));
+    stretch(box, 42); // 31.5 minutes, snapped to 30
+    EXPECT_EQ(log, EventLog({"select", "beforeResize", "afterResize"}));
+    EXPECT_EQ(box->TerminData()->ZeitEnde, QTime(11, 30));
+    EXPECT_EQ(box->geometry(), QRect(800, 41, 120, rowHeight));
+    EXPECT_EQ(box->State(), tsEdit);
+
+    // Back to the left: 60 px are left of the 120, that is 45 minutes.
+    log.clear();
+    stretch(box, -60);
+    EXPECT_EQ(log, EventLog({"beforeResize", "afterResize"}));
+    EXPECT_EQ(box->TerminData()->ZeitStart, QTime(10, 0));
+    EXPECT_EQ(box->TerminData()->ZeitEnde, QTime(10, 45));
+    EXPECT_EQ(box->geometry(), QRect(800, 41, 60, rowHeight));
+
+    // 2 px snap back onto the old end and report nothing.
+    log.clear();
+    stretch(box, 2);
+    EXPECT_EQ(log, EventLog({"beforeResize"}));
+    EXPECT_EQ(box->TerminData()->ZeitEnde, QTime(10, 45));
+
+    // Refused by the host.
+    log.clear();
+    allowMoves = false;
+    const QRect before = box->geometry();
+    stretch(box, 80);
+    EXPECT_EQ(log, EventLog({"beforeResize"}));
+    EXPECT_EQ(box->geometry(), before);
+    EXPECT_EQ(box->TerminData()->ZeitEnde, QTime(10, 45));
 }
 
 // Works without a scheduler: the item's own callbacks are watched, so neither snapping to times
@@ -420,6 +483,28 @@
     EXPECT_EQ(offered, 1);
 }
 
+// In the planner x gives the time and y the day: row 3 is Thursday, and 12:47 snaps to 12:45.
+TEST_F(SchedulerInteraction, PlannerDoubleClickOffersAFreeSlot)
+{
+    usePlanner();
+    int offered = 0;
+    scheduler->OnDataFromDblClick = [&](QObject*) { ++offered; };
+    QWidget* page = scheduler->Page();
+
+    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, pagePoint(TimeToPixel(QTime(12, 47), 80), columnX(3)));
+    ASSERT_EQ(offered, 1);
+    const TZorvDevTerminData& slot = scheduler->SelectionData();
+    EXPECT_EQ(slot.SourceID, QStringLiteral("KA"));
+    EXPECT_EQ(slot.Datum, kMonday.addDays(3));
+    EXPECT_EQ(slot.ZeitStart, QTime(12, 45));
+    EXPECT_EQ(slot.ZeitEnde, QTime(13, 45));
+    EXPECT_EQ(scheduler->SchedulerDate(), kMonday.addDays(3));
+
+    // An hour from 23:00 would end at midnight here as well.
+    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, pagePoint(TimeToPixel(QTime(23, 0), 80) + 1, columnX(3)));
+    EXPECT_EQ(offered, 1);
+}
+
 // Walks through the views in one chain, so each click starts from the view and date the previous
 // one left. The clicked column also sets the date: column 4 of the week is Friday the 15th, column
 // 20 of the month the 21st, and column 1 of that week Tuesday the 19th.
@@ -519,6 +604,31 @@
     scheduler->SetShowStashInfo(false);
     EXPECT_TRUE(up->isHidden());
     EXPECT_EQ(TZorvDevScheduler::StashCountText(0), QString());
+}
+
+// A window 800 px wide shows at most ten hours. From 10:00 on, A, B and C lie left of the visible
+// part and L right of it.
+TEST_F(SchedulerInteraction, PlannerStashPanelsCountAlongTheRows)
+{
+    usePlanner();
+    add(QStringLiteral("A"), kMonday, QTime(7, 0), QTime(7, 30));
+    add(QStringLiteral("B"), kMonday, QTime(7, 30), QTime(8, 0));
+    add(QStringLiteral("C"), kWednesday, QTime(6, 0), QTime(6, 45));
+    add(QStringLiteral("L"), kWednesday, QTime(21, 0), QTime(22, 0));
+    scheduler->ScrollToHour(10);
+    scheduler->UpdateStashInfo();
+
+    TSchedulerStashPanel* up = scheduler->StashUp();
+    TSchedulerStashPanel* down = scheduler->StashDown();
+    ASSERT_FALSE(up->isHidden());
+    EXPECT_EQ(up->toolTip(), QStringLiteral("3 Termine außerhalb des sichtbaren Bereichs"));
+    ASSERT_FALSE(down->isHidden());
+    EXPECT_EQ(down->toolTip(), QStringLiteral("1 Termin außerhalb des sichtbaren Bereichs"));
+
+    // The click brings L into view; the morning stays hidden.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(down->isHidden());
+    EXPECT_EQ(up->toolTip(), QStringLiteral("3 Termine außerhalb des sichtbaren Bereichs"));
 }
 
 // Covers the switch, the text, and three things that bear on the display: the timer, leaving the
@@ -626,13 +736,9 @@
     QScrollBar* bar = box->verticalScrollBar();
     box->SetScrollStep(20);
     bar->setValue(10);
-    QWheelEvent up(QPointF(50, 50), box->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &up); // wheel events reach the box through its viewport
+    wheel(1);
     EXPECT_EQ(bar->value(), 0);
-    QWheelEvent down(QPointF(50, 50), box->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &down);
+    wheel(-1);
     EXPECT_EQ(bar->value(), 20);
 
     bar->setValue(bar->maximum() - 10);
@@ -645,6 +751,25 @@
     EXPECT_EQ(bar->value(), 20);
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The time axis lies across in the planner, so the same wheel notches move the horizontal bar.
+TEST_F(SchedulerInteraction, PlannerWheelAndKeysScrollSideways)
+{
+    usePlanner();
+    TZorvDevSchedulerBox* box = scheduler->ScrollBox();
+    ASSERT_TRUE(box->HasHorizontalBar());
+    QScrollBar* bar = box->horizontalScrollBar();
+    box->SetScrollStep(20);
+    bar->setValue(10);
+    wheel(1);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(-1);
+    EXPECT_EQ(bar->value(), 20);
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Keyboard focus and the current mark are separate: the focus may go to the scroll box while the
